Today the program always opens on the computer's own date unless code inside the program sets another one, so nobody can open it on a chosen day without changing the system clock. Let the person who starts it name the day in an environment variable, `VELMORINA_DATE`, written as yyyymmdd or dd/mm/yyyy. A date set from inside the program still comes first. When the variable is missing or blank, the clock counts as it does now. When it holds something that is not a date, the clock counts too, and standard error says so once rather than leaving the typing mistake unnoticed.

`SystemDate` has two sources at present. It returns `systemDate` from the record behind `priv()` when that date is valid, and `QDate::currentDate()` otherwise. The only way to fill `systemDate` is `SetSystemDate`, which is a C++ call. Someone who starts the finished program on a copy of the data, to look again at an earlier day, therefore has to move the clock of the whole computer, and that also affects every other program and the times of the files written meanwhile.

An environment variable suits this need. The program folder can already be redirected with `VELMORINA_DIR`, so a second variable with the same prefix follows a habit the program has. A command-line option would have to be parsed where the arguments arrive and then passed on through `SetSystemDate`, which spreads one decision over two places. Start-up takes its `Today` value from `SystemDate`, so an answer given inside that function reaches start-up without any change to the caller.

The order of the sources matters. A date passed to `SetSystemDate` has to win, because tests and benchmarks fix their day that way and must not depend on the environment of the machine. The variable comes second and the clock last. As a consequence, passing an invalid date to `SetSystemDate` gives back the variable's day when there is one, and the clock only when there is none. The comments on the field say that the clock comes back, so they need correcting. With the variable unset, the result is the same as today.

I could copy the variable into `systemDate` when the record is first created, but I prefer not to. The two sources would then be indistinguishable, an invalid date given to `SetSystemDate` would wipe out the user's choice, and `resetStartup` would clear it as well. Reading the variable on each call keeps `systemDate` meaning exactly what was set from code. It also lets a test set or unset the variable between two calls. The cost is one environment lookup and a short parse, and only when no date was set from code.

For the text I accept `yyyyMMdd` and `dd/MM/yyyy`, since the program uses both forms for its days. Blanks at either end are trimmed, and a blank value counts as unset. Suppose the clock says 5 May 2026 and nothing was set from code. With `VELMORINA_DATE=20260429`, the present lines return 5 May 2026 because they never look at the variable, while the new ones return 29 April 2026. The value `29/04/2026` gives the same day. With `20260431` neither format yields a valid date, so the result is 5 May 2026, as it is now.

That last case needs a word to the user, because falling back silently would let them work on the wrong day in the belief that their choice was taken. `SystemDate` may be called many times, so the message should appear once, and I keep a flag for it in `StartupPrivate`. `resetStartup` has to clear that flag with the rest, or a state reset would leave a trace of the run before it. I write to standard error rather than open a message box, because a function that returns a date should not stop to wait for an answer. The flag is a plain `bool`, which assumes that `SystemDate` is probably called from the main thread; that still has to be checked.

The clock check at start-up works on the same `Today` value, so a named day earlier than its limit is refused just as a wrong clock is. I leave that alone: the variable replaces the source of the date and not the rules applied to it.

A test should pin down both accepted forms, the fallback for an unset, a blank and an impossible value, and the precedence of `SetSystemDate` over the variable. It should also check that an invalid date passed to `SetSystemDate` brings the variable's day back. Capturing standard error across two calls with a bad value would confirm the single message, and a state reset followed by another call should produce it again. Each such test has to unset the variable when it ends, so that later tests see the clock.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,11 @@
 
 struct StartupPrivate {
     StartState values;
-    // Set through SetSystemDate; passing an invalid date gives the clock back.
-    QDate systemDate; // invalid: the clock
+    // Set through SetSystemDate; passing an invalid date gives back the day VELMORINA_DATE names
+    // or, without one, the clock.
+    QDate systemDate; // invalid: VELMORINA_DATE, then the clock
+    // The user has been told that VELMORINA_DATE holds no date; said once, not at every look.
+    bool dateTextRefused = false;
     bool ended = false;
     std::unique_ptr<plat::SingleInstance> lock;
     QString lockFolderError;
@@ -50,12 +54,35 @@
     StartupPrivate& p = priv();
     p.values = StartState{};
     p.systemDate = QDate();
+    p.dateTextRefused = false;
     p.ended = false;
     // Destroys the lock object too, so after a reset the lock must be taken again.
     p.lock.reset();
     p.lockFolderError.clear();
 }
 
+// The day the environment variable VELMORINA_DATE names, for a run on another day than the
+// clock's: "yyyymmdd" or "dd/mm/yyyy", the two ways the program writes a day. Invalid when the
+// variable is missing, blank or no date. Read again on every call, as VELMORINA_DIR is.
+QDate environmentDate() {
+    const QString text = qEnvironmentVariable("VELMORINA_DATE").trimmed();
+    if (text.isEmpty()) return QDate();
+    for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    // A mistyped day must not pass for the one asked for.
+    StartupPrivate& p = priv();
+    if (!p.dateTextRefused) {
+        p.dateTextRefused = true;
+        std::fprintf(stderr,
+                     "VELMORINA_DATE: \"%s\" non e' una data (aaaammgg o gg/mm/aaaa): "
+                     "vale la data del computer\n",
+                     qPrintable(text));
+    }
+    return QDate();
+}
+
 } // namespace
 
 StartState& StartVals() {
@@ -72,9 +99,13 @@
     return QStringLiteral("Versione 8.02 del 29 aprile 2026 per Win da XP a 11");
 }
 
+// A date set from code comes first, so tests do not depend on the environment they run in; then
+// the day VELMORINA_DATE names, then the clock.
 QDate SystemDate() {
     const QDate& d = priv().systemDate;
-    return d.isValid() ? d : QDate::currentDate();
+    if (d.isValid()) return d;
+    const QDate named = environmentDate();
+    return named.isValid() ? named : QDate::currentDate();
 }
 
 void SetSystemDate(const QDate& date) {
